The export dialog tests cover only part of what the dialog promises. Accepting is tried only where files already exist, so nothing checks that a new file name raises no question and closes the dialog. No check shows that the dialog stays open after No, or that a PNG export with just one of its pictures present asks about one file. A page and resolution set by the user are never read back. Please cover these cases, and check the title width apart from the replace question, so that a failure points to one behaviour.

The tests for accepting the dialog sit in one loop body, and I start there. Each pass creates a dialog for a name whose targets exist, schedules a zero timer that answers the question, calls accept(), checks the text and the result, and then goes on to build a second dialog and measure its title. That makes two unrelated behaviours share one test name, and the accept half knows a single outcome: a question appears and No is clicked.

The check after No is weaker than its message suggests. It compares dialog.result() with QDialog::Rejected, but Rejected is 0, which is also the result a QDialog has before anything has happened. A dialog that closed itself as rejected after No would pass as well. The header of the dialog says that accept() stays open on No, so the direct check is that dialog.isVisible() is still true after accept() returns. The dialog is shown before accept() is called, so the check is meaningful.

The opposite outcome has no case at all. When none of the targets exist, accept() should ask nothing, and the dialog should end with QDialog::Accepted and be hidden. The case table cannot express this, because its text check is startsWith, and every string starts with an empty one. A row with an empty expected text would therefore pass whether or not a question appeared. I prefer a separate test that requires the text to be empty.

Both tests need the same way of answering the question, so the timer code belongs in a helper that accepts the dialog and returns the text it saw. Simply copying the QTimer::singleShot call would be unsafe in the new case. Its lambda captures asked by reference, and when accept() does not block, the timer is still pending after asked has gone out of scope. The next event loop, perhaps the one of a later question, would then run that lambda and write through a dangling reference.

The helper avoids this by owning a QTimer object as a local variable. If a question opens, the timer fires inside its event loop, stores the text and clicks No, just as it does today. If no question opens, accept() returns, the timer is destroyed together with asked, and nothing can fire later. An unexpected replace question in the new test is still answered, so that test fails on its checks instead of hanging in a modal box.

With new.pdf in an empty temporary directory, the present pattern gives an empty asked, so the check that it starts with "Replace this file?" would fail although the dialog behaves correctly. With the helper, the same input returns an empty string, and the test expects exactly that, together with the Accepted result and a hidden dialog. For report.pdf, which exists, the helper returns the question text and the existing startsWith check applies unchanged.

The comment on the question says that it speaks of as many files as exist. The two present cases do not separate that from counting the files the export would write: report.pdf is one target that exists, and report.png with two pages is two targets that both exist. A third case does separate them. I create half-2.png and ask for half.png with a page count of 2, so there are two targets and one existing file, and the question should begin with "Replace this file?". Code that counted targets would say "these files" here.

The other half of the job is what settings() hands back. At present it is read once, after All pages is selected and the format is back on PDF. That pins page 0 and the PDF name, but it says nothing about a page or a resolution the user has set, which is what a picture export depends on. A dialog that ignored its resolution spin in settings() would go unnoticed.

I cover that with a short test of its own instead of extending the long walk through one dialog. It starts from report.pdf, one page, preview page 2 of 3, then switches the format to PNG, sets the page spin to 3 and the resolution spin to 300. The returned settings should name report.png, carry PNG and OnePage, and have page 3 and resolution 300. Page 3 differs from the preview page and 300 differs from the default resolution of 150, so neither value can come through by accident.

The existing walk also says or implies a few things that it does not check. The file name is never compared before the first format switch. The resolution is seen to be enabled for PNG, but not seen to be disabled again on returning to PDF. A comment states that the page spin still shows 2 under All pages, yet only its enabled state is tested. One extra expectation for each makes these statements binding, and previewPage joins pageCount as a fact that must pass through.

The FromPage dialog deserves the same treatment. Today its format and its starting value of 1 are checked, but a dialog that selected the wrong range could still show 1. I therefore also expect the checked range to be FromPage and the page spin to be enabled, since the user has to be able to choose the first page there.

The title measurement moves into its own test, and I keep it running for both PDF and PNG, because the present loop measures it for both formats. The body that lays out the title bar can stay as it is, provided that a dialog without the display name is still built first to supply the title. The replace question is then no longer a precondition: a failure in the question cannot obscure the title check, and the title test needs no files on disk.

I leave the affirmative answer to the question untested. These lines establish that the box has a No button, but they do not establish which button confirms, and clicking a missing one would crash the test. How the dialog builds that box still has to be checked before such a case is worth writing. The accepted outcome is covered through the new file name.

No product code has to change for any of this, because each expectation rests on the comments in the headers or on behaviour the tests already rely on. The case I would watch most closely is half.png, since it depends on the documented meaning of "as many as exist" and not on an existing check. If it ever fails, the comment and the dialog disagree, and that is precisely what the test should reveal.

@@ -1,5 +1,5 @@
 // The export dialog: it starts from the settings of Report::Export and
-// hands back what the user chose.
+// hands back what the user chose, asking before files are replaced.
 
 #include "common/engine/ReportExport.h"
 #include "common/engine/ui/ReportExportDialog.h"
@@ -22,6 +22,29 @@
 
 using namespace engine;
 
+namespace {
+
+// Accepts the dialog and answers No to the replace question. Returns the question's text, empty
+// when there was none. accept() blocks in the modal question, so the zero timer fires inside its
+// event loop; without a question the timer ends with this function and never fires.
+QString acceptAnsweringNo(ReportExportDialog& dialog)
+{
+    QString asked;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = box->text();
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    answer.start(0);
+    dialog.accept();
+    return asked;
+}
+
+} // namespace
+
 // The settings have no format, so the dialog takes PDF from the .pdf extension. The range, the
 // preview page as the page spin's value, the page count as its maximum and openAfter are shown as
 // given.
@@ -36,6 +59,7 @@
     given.resolution = 5000; // out of range: shown at the limit
     given.openAfter = true;
     ReportExportDialog dialog(given);
+    EXPECT_EQ(dialog.fileEdit()->text(), given.fileName);
     EXPECT_EQ(dialog.formatBox()->currentData().toString(), "PDF") << "from the extension";
     EXPECT_EQ(dialog.rangeGroup()->checkedId(), ExportSettings::OnePage);
     EXPECT_EQ(dialog.pageSpin()->value(), 2) << "the preview's page";
@@ -55,11 +79,13 @@
     dialog.fileEdit()->setText(dir.filePath("plain"));
     dialog.formatBox()->setCurrentIndex(dialog.formatBox()->findData("PDF"));
     EXPECT_EQ(dialog.fileEdit()->text(), dir.filePath("plain.pdf"));
+    EXPECT_FALSE(dialog.resolutionSpin()->isEnabled()) << "a PDF again";
 
     // All pages disables the page spin, and settings() then hands back page 0 although the spin
     // still shows 2.
     dialog.rangeGroup()->button(ExportSettings::AllPages)->click();
     EXPECT_FALSE(dialog.pageSpin()->isEnabled());
+    EXPECT_EQ(dialog.pageSpin()->value(), 2) << "still the preview's page";
     dialog.openAfterBox()->setChecked(false);
     const ExportSettings chosen = dialog.settings();
     EXPECT_EQ(chosen.fileName, dir.filePath("plain.pdf"));
@@ -68,6 +94,7 @@
     EXPECT_EQ(chosen.page, 0);
     EXPECT_FALSE(chosen.openAfter);
     EXPECT_EQ(chosen.pageCount, 3) << "facts pass through";
+    EXPECT_EQ(chosen.previewPage, 2) << "facts pass through";
 
     // A format that is given wins over the file name: PNG is shown though the name still ends in
     // .pdf. A FromPage range with page 0 starts the spin at 1.
@@ -77,17 +104,41 @@
     ReportExportDialog fromDialog(given);
     EXPECT_EQ(fromDialog.formatBox()->currentData().toString(), "PNG");
     EXPECT_EQ(fromDialog.pageSpin()->value(), 1) << "from the first page";
+    EXPECT_EQ(fromDialog.rangeGroup()->checkedId(), ExportSettings::FromPage);
+    EXPECT_TRUE(fromDialog.pageSpin()->isEnabled());
+}
+
+// A page and a resolution set by the user are handed back, with the PNG format and the file name
+// that follows it.
+TEST(ExportDialog, HandsBackThePictureChoices)
+{
+    QTemporaryDir dir;
+    ExportSettings given;
+    given.fileName = dir.filePath("report.pdf");
+    given.range = ExportSettings::OnePage;
+    given.previewPage = 2;
+    given.pageCount = 3;
+    ReportExportDialog dialog(given);
+    dialog.formatBox()->setCurrentIndex(dialog.formatBox()->findData("PNG"));
+    dialog.pageSpin()->setValue(3);
+    dialog.resolutionSpin()->setValue(300);
+    const ExportSettings chosen = dialog.settings();
+    EXPECT_EQ(chosen.fileName, dir.filePath("report.png"));
+    EXPECT_EQ(chosen.format, "PNG");
+    EXPECT_EQ(chosen.range, ExportSettings::OnePage);
+    EXPECT_EQ(chosen.page, 3);
+    EXPECT_EQ(chosen.resolution, 300);
 }
 
 // The question before replacing speaks of one file or of several, as many
-// as exist; and the dialog is wide enough for its whole title in a title
-// bar as the style draws one.
-TEST(ExportDialog, TheReplaceQuestionCountsTheFilesAndTheTitleFits)
-{
-    QTemporaryDir dir;
-    // The files that already exist: report.pdf for the PDF case, and report-1.png and
-    // report-2.png, the pictures of the two pages that a PNG export to report.png writes.
-    for (const char* name : {"report.pdf", "report-1.png", "report-2.png"}) {
+// as exist, and No leaves the dialog open.
+TEST(ExportDialog, TheReplaceQuestionCountsTheFiles)
+{
+    QTemporaryDir dir;
+    // The files that already exist: report.pdf for the PDF case; report-1.png and report-2.png,
+    // the pictures of the two pages that a PNG export to report.png writes; and half-2.png, one
+    // of the two pictures that an export to half.png writes.
+    for (const char* name : {"report.pdf", "report-1.png", "report-2.png", "half-2.png"}) {
         QFile file(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -99,6 +150,7 @@
     } cases[] = {
         {"one file", "report.pdf", "PDF", "Replace this file?"},
         {"two pictures", "report.png", "PNG", "Replace these files?"},
+        {"one of two pictures", "half.png", "PNG", "Replace this file?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,19 +162,40 @@
         given.overwrite = true;
         ReportExportDialog dialog(given);
         dialog.show();
-        QString asked;
-        // accept() blocks in the modal question, so the zero timer fires inside its event loop,
-        // reads the text and answers No; without a box, asked stays empty and the check below
-        // fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        dialog.accept();
+        const QString asked = acceptAnsweringNo(dialog);
         EXPECT_TRUE(asked.startsWith(QLatin1String(c.asked))) << asked.toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << "No keeps the files";
+        EXPECT_TRUE(dialog.isVisible()) << "No leaves the dialog open";
+    }
+}
+
+// A file that does not exist yet raises no question, and the dialog closes as accepted.
+TEST(ExportDialog, ANewFileRaisesNoQuestion)
+{
+    QTemporaryDir dir;
+    ExportSettings given;
+    given.fileName = dir.filePath("new.pdf");
+    given.pageCount = 2;
+    ReportExportDialog dialog(given);
+    dialog.show();
+    const QString asked = acceptAnsweringNo(dialog);
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The dialog is wide enough for its whole title in a title bar as the style
+// draws one.
+TEST(ExportDialog, TheTitleFits)
+{
+    QTemporaryDir dir;
+    for (const char* format : {"PDF", "PNG"}) {
+        SCOPED_TRACE(format);
+        ExportSettings given;
+        given.fileName = dir.filePath("report.pdf");
+        given.format = QLatin1String(format);
+        given.pageCount = 2;
+        const ReportExportDialog dialog(given);
 
         // The title bar shows the program's name after the title.
         const QString title = dialog.windowTitle() + QStringLiteral(" \u2014 Tabulon Berichtsdesigner");
